Some checks of the screen services look at too few cells to catch a plausible mistake. MouseIn would still pass if it ignored the right and bottom edges of the rectangle. The multi-row image is drawn only from column 0, so a later row that wrongly began there would go unnoticed. Saving and restoring is judged by the two corner cells of the 80 by 25 screen.

Please make the tests pin down all four edges of the mouse rectangle, an image placed away from the left edge with its surroundings untouched, and every cell of a restored screen.

The existing checks are correct, but several of them would accept a wrong service. For MouseIn, the polled cell is column 11, row 5. The rejections use rectangles starting at column 12 or row 6, plus two inverted ones, (12, 1, 10, 25) and (1, 6, 80, 4). Each of those four rejections has a left edge past column 11 or a top edge past row 5, so the comparison with X1 or Y1 already decides the answer.

A MouseIn that never looked at X2 or Y2 would therefore satisfy these lines. The call MouseIn(1, 1, 10, 25) separates the two behaviours: a correct service says false because 11 is past 10, while the careless one says true. MouseIn(1, 1, 80, 4) does the same for the bottom edge, since row 5 is past row 4. I also want two larger rectangles that have the cell as a corner, (1, 1, 11, 5) and (11, 5, 80, 25), so that the inclusive edges are confirmed on rectangles bigger than one cell.

The image checks have a similar blind spot. The 3 by 2 image lands in columns 0 to 2, with 0x0464 expected at column 0 of its second row. If PutImage applied the column offset to the first row and then began later rows at column 0, that expectation would still hold. Drawing the same bytes at column 40, row 10 exposes the mistake: 'd' in attribute 4 must appear at column 40, row 11, not at column 0 of that row.

Checking only the six image cells there would miss stray writes elsewhere, so the whole 80 by 25 screen should be compared. On a blank screen many misplaced copies look alike, which is why I prefer to give each cell its own word first. The word 0x1000 plus the cell's index runs from 0x1000 to 0x17CF, so it is unique within the screen and never equals the blank 0x0720. Column 0 of row 11, for example, holds 0x1370 and must still hold it after the image is drawn at column 40.

Inside the rectangle the expected words follow from the image itself. 'a' in attribute 1 is 0x0161, and each following cell has both its character and its attribute one higher, so the sixth is 0x0666. That lets one loop state both halves of the requirement: image words within columns 40 to 42 of rows 10 and 11, and the earlier contents in the remaining cells. This belongs in the existing image check because it reuses the same bytes and describes the same row-by-row filling.

For saving and restoring, the corners prove that the first and last cells come back, but say nothing about those between them. A copy that lost a middle row would pass. With distinct words on the screen, the cell at column 40, row 12 must return as 0x13E8; a lost cell would keep what ClrScr left there, and a cell copied from the wrong place would carry another index. I make this a separate case with a fresh machine, so the heap check and the value past the 4000 bytes keep their present meaning.

The fill and the word it assigns are needed by two cases, so they belong in the fixture beside SetCellWord. Random contents would be an alternative, but they would need a second buffer to compare against and would make a failure harder to read. A computed word needs no storage, and printing the column and row with a mismatch identifies the cell at once.

No service has to change, and the checks already there stay as they are. The new expectations rest on what the present ones establish: both corners belong to a mouse rectangle, an image is stored as character and attribute pairs row by row, and a restore covers the 4000 bytes of the text screen. The loops stop at row 24 because the restore deliberately leaves later memory alone, which the check of row 25 already covers.

@@ -30,6 +30,18 @@
   }
   void SetCellWord(int column, int row, uint16_t w) {
     bios::SetMemW(0xB800, static_cast<uint16_t>((row * 80 + column) * 2), w);
+  }
+  // A word of its own for each cell of the 80 x 25 screen, 0x1000 to 0x17CF, so that a cell which
+  // was overwritten or copied from the wrong place shows.
+  static uint16_t PatternWord(int column, int row) {
+    return static_cast<uint16_t>(0x1000 + row * 80 + column);
+  }
+  void FillWithPattern() {
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        SetCellWord(column, row, PatternWord(column, row));
+      }
+    }
   }
   bool PointerShown() {
     // Without this the last frame would still show the state before the calls under test.
@@ -78,6 +90,12 @@
   EXPECT_FALSE(screen.MouseIn(12, 5, 12, 5));
   EXPECT_FALSE(screen.MouseIn(11, 6, 11, 6));
   EXPECT_TRUE(screen.MouseIn(1, 1, 80, 25));
+  // Past the right edge alone, then past the bottom edge alone.
+  EXPECT_FALSE(screen.MouseIn(1, 1, 10, 25));
+  EXPECT_FALSE(screen.MouseIn(1, 1, 80, 4));
+  // The cell as the last and as the first corner of a larger rectangle.
+  EXPECT_TRUE(screen.MouseIn(1, 1, 11, 5));
+  EXPECT_TRUE(screen.MouseIn(11, 5, 80, 25));
   EXPECT_FALSE(screen.MouseIn(12, 1, 10, 25));  // X1 > X2
   EXPECT_FALSE(screen.MouseIn(1, 6, 80, 4));    // Y1 > Y2
   screen.MoveMouse(0, 0);
@@ -103,6 +121,20 @@
   EXPECT_EQ(CellWord(0, 2), 0x0464);
   EXPECT_EQ(CellWord(2, 2), 0x0666);
   EXPECT_EQ(CellWord(3, 2), 0x0720);
+
+  // Away from the left edge, the second row has to start at column 40 again, and every cell around
+  // the image keeps its word.
+  FillWithPattern();
+  screen.PutImage(40, 10, 3, 2, image.data());
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const bool inside = row >= 10 && row < 12 && column >= 40 && column < 43;
+      // The image starts with 0x0161, and each later cell has both bytes one higher.
+      const int imageWord = 0x0161 + ((row - 10) * 3 + (column - 40)) * 0x0101;
+      const int expected = inside ? imageWord : PatternWord(column, row);
+      EXPECT_EQ(CellWord(column, row), expected) << column << "," << row;
+    }
+  }
 }
 
 TEST_F(ScreenServicesTest, PutImageOffsetsAreSixteenBitWords) {
@@ -141,6 +173,19 @@
   EXPECT_EQ(dos::MaxAvail(), freeBefore);
 }
 
+TEST_F(ScreenServicesTest, RestoreScreenPutsEveryCellBackInItsPlace) {
+  FillWithPattern();
+  screen.SaveScreen();
+  ASSERT_NE(screen.SavedScreen, nullptr);
+  crt::ClrScr();
+  screen.RestoreScreen();
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      EXPECT_EQ(CellWord(column, row), PatternWord(column, row)) << column << "," << row;
+    }
+  }
+}
+
 TEST_F(ScreenServicesTest, PutCharWritesAtTheCursorWithoutMovingIt) {
   crt::SetTextAttr(0x1A);
   crt::GotoXY(5, 3);
